The codec tests check less than the codec interface promises. Base64 padding is documented as optional, yet a value with its padding left off is not decoded. Inflate is documented to take gzip as well as zlib, yet gzip input is not tried. The output cap is tested only far below the real size, so an off-by-one there would pass. Please cover unpadded base64, a round trip of all 256 byte values, the exact cap boundary, and gzip input including a missing or damaged trailer. Existing checks must stay as strict as they are.

The codec interface promises three things that the present checks hardly touch. `base64Decode` rejects characters outside the alphabet and bad lengths, and treats padding as optional. `inflate` accepts zlib or gzip data. It also returns false when the output would pass `maxOutput` bytes. The tests should hold the implementation to each of these, because a rewrite of either function could break one of them while the suite still passes.

In the base64 loop, each case is encoded, then `c.encoded` is decoded and compared with `c.plain`. The decoder therefore sees only what the encoder writes. For an encoded value of "Zg==" the present lines decode exactly that string and expect "f". A decoder that insisted on a multiple of four characters would pass. I want the same loop to decode "Zg" as well and again expect "f". Cutting the encoded text at its first '=' gives that form for any case, and a case without padding is simply decoded a second time, which does no harm.

I prefer deriving the unpadded text to adding another column to the table. The two spellings differ only in the trailing '=' characters, so a written-out copy could only drift from the first. The second decode writes into its own fresh string. The interface does not say whether the decoder clears its output on success, and this test should not quietly depend on that or pass because of an earlier result.

Optional padding makes the length rule more interesting. The present rejection checks are "Zm9v!", which has a bad character, and "Z", which has a single character carrying 6 bits. An implementation could treat the one-character string as a special case and still accept a stray character after a full group. "Zm9vZ" has five characters: the first four make a complete group, and the last one again leaves only 6 bits. It must be refused for the same reason as "Z", so it belongs directly after it.

The short words in this test are also kind to a decoder with a sign or table mistake. A string of all 256 byte values, encoded and decoded back, covers zero bytes and bytes above 127. Taken three at a time from 0 upwards, the first byte of each group shifted right by two runs through 0 to 63, so every alphabet position is used. Since 256 is 3 * 85 + 1, the last group is short too. I compare only the round trip and not a literal encoded text, because a long literal would be hard to review and would add little.

For the cap, the present check passes 5 for a text of 23 bytes, while the successful call allows 1000. Any comparison between those two extremes satisfies both. If the implementation wrongly refused an output that exactly fills the cap, nothing here would notice. With the new checks a cap of 22 must fail and a cap of 23 must succeed and give back the whole text. I write these as `text.size() - 1` and `text.size()`, so they stay right if the text changes. The comment about the 5-byte cap refers to "the earlier call", which would become ambiguous with more calls in between, so the size explanation moves next to the boundary checks.

Gzip input needs a compressor that writes that wrapper. The zlib library is already in use here, and `deflateInit2` with 16 added to the window bits produces gzip. I put this in a small helper in front of the codec tests. The alternative is a byte array holding a ready-made stream, but nobody could check such an array by reading it, and it would fix the sample to one tiny text. The helper sizes its buffer with `deflateBound`, so one `deflate` call with `Z_FINISH` completes the stream. On an error it returns an empty string, which the test catches by requiring more than 18 bytes, the combined size of the 10-byte header and the 8-byte trailer.

The gzip test gets its own name, so a failure says which format broke. Its text is 20000 generated bytes including zeros, which is probably more than a decoder handles in one pass if it works in chunks. It uses the exact size as the cap for the success case and one byte less for a refusal. This checks the boundary for larger output as well. The equality check uses `EXPECT_TRUE` on a comparison, because a mismatch would otherwise print two long binary strings.

Two failures are specific to the wrapper. When the last 8 bytes are cut, all of the compressed data is still present, so a decoder that stops once it has the text would wrongly report success. When one bit of the stored CRC-32 is flipped, the length is right but the checksum is not. Both are corrupt input by the interface's own wording. The existing truncation check cuts 6 bytes from a zlib stream and so also damages the compressed data, which is a different case, and it stays.

Nothing outside these tests has to change, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the two functions and from zlib's own stream checks. I deliberately make no claim about what the output holds after a failed call, because the interface does not define it.

@@ -232,6 +232,24 @@
     ud->reload();
 }
 
+// Compresses into the gzip format, which compress2 cannot write. An error in zlib gives an empty
+// string.
+std::string gzipped(const std::string& text) {
+    z_stream zs{};
+    // 15 is the largest window; adding 16 asks for the gzip wrapper instead of the zlib one.
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+    // The bound includes the wrapper, so a single call is enough to finish the stream.
+    std::string out(deflateBound(&zs, text.size()), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&zs, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
 TEST(Codec, Base64Md5AndInflate) {
     struct Case {
         std::string plain, encoded;
@@ -241,11 +259,23 @@
         std::string back;
         EXPECT_TRUE(engine::base64Decode(c.encoded, back));
         EXPECT_EQ(back, c.plain);
+        // Padding is optional, so the text up to the first '=' has to decode to the same bytes.
+        std::string fromBare;
+        EXPECT_TRUE(engine::base64Decode(c.encoded.substr(0, c.encoded.find('=')), fromBare));
+        EXPECT_EQ(fromBare, c.plain);
     }
     std::string out;
     EXPECT_FALSE(engine::base64Decode("Zm9v!", out));
     // One character carries only 6 bits, too few for a byte.
     EXPECT_FALSE(engine::base64Decode("Z", out));
+    // The same holds for one character left over after a complete group.
+    EXPECT_FALSE(engine::base64Decode("Zm9vZ", out));
+    // All byte values, zero and those above 127 included. The first characters of the groups run
+    // through the whole alphabet, and 256 is 3 * 85 + 1, so the last group is a short one.
+    std::string bytes, decoded;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_TRUE(engine::base64Decode(engine::base64Encode(bytes), decoded));
+    EXPECT_EQ(decoded, bytes);
     EXPECT_EQ(engine::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(engine::md5Hex("dev$2$salt"), engine::md5Hex(std::string("dev$2$salt")));
 
@@ -258,9 +288,34 @@
     ASSERT_TRUE(engine::inflate(z, zlen, plain, 1000));
     EXPECT_EQ(plain, text);
     EXPECT_FALSE(engine::inflate(z, zlen, plain, 5));  // over the cap
+    // The cap is the largest size allowed: the text has 23 bytes, so 22 is too few and 23 enough.
+    EXPECT_FALSE(engine::inflate(z, zlen, plain, text.size() - 1));
+    std::string exact;
+    EXPECT_TRUE(engine::inflate(z, zlen, exact, text.size()));
+    EXPECT_EQ(exact, text);
     // A zlib stream ends in a 4-byte checksum, so cutting 6 bytes also removes the end of the
-    // compressed data. The earlier call fails because the text has 23 bytes and the cap is 5.
+    // compressed data.
     EXPECT_FALSE(engine::inflate(z, zlen - 6, plain, 1000));  // truncated
+}
+
+// A gzip stream has a 10-byte header here and ends in 8 bytes: the CRC-32 of the plain text, then
+// its length.
+TEST(Codec, InflateTakesGzipAndChecksItsTrailer) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>(i * i % 251);
+    const std::string gz = gzipped(text);
+    ASSERT_GT(gz.size(), 18u);
+    std::string plain;
+    ASSERT_TRUE(engine::inflate(gz.data(), gz.size(), plain, text.size()));
+    // Compared outside the macro, so that a mismatch does not print 20000 binary bytes.
+    EXPECT_TRUE(plain == text);
+    EXPECT_FALSE(engine::inflate(gz.data(), gz.size(), plain, text.size() - 1));  // over the cap by one
+    // All the compressed data is there, but the stream has no trailer to confirm it.
+    EXPECT_FALSE(engine::inflate(gz.data(), gz.size() - 8, plain, text.size()));
+    // One wrong bit in the stored CRC-32.
+    std::string damaged = gz;
+    damaged[damaged.size() - 8] ^= 1;
+    EXPECT_FALSE(engine::inflate(damaged.data(), damaged.size(), plain, text.size()));
 }
 
 TEST(Rand48, MatchesTheCLibrarySequence) {
